check_bench runs each layout once, so every ratio it prints rests on a single timing. One check slowed by other work on the machine shifts a first/find figure or the one folder/spread comparison, and nothing shows that it did. Let a `--runs N` option repeat the whole benchmark, with a fresh tree for each layout in each run. With more than one run, say which run is under way and end with the median figures per layout. The one folder/spread line should then compare median times. Without the option, the output should keep its present lines and meaning.

The time figures in the summary this benchmark prints are quotients, and each quotient is built from two single measurements. In `benchTree`, `figures.first.seconds / firstFind` divides the wall time of one check by the wall time of one `find`, and the second and unchanged checks are treated the same way. The line at the end of `main` divides one check time of the one-folder tree by one check time of the spread tree. Any disturbance during one of those moments goes straight into the printed ratio.

Example values make the weakness concrete. Suppose `find` takes 2 s each time and the first check of the spread tree would take 10, 14 and 11 s if it were measured three times. The present lines measure it once, so the output shows 5.00, 7.00 or 5.50 for first/find, depending on which of the three the run happens to get. A reader who sees 7.00 after a code change cannot tell a regression from a busy disk.

The comparison between layouts suffers more, because both of its sides are noisy. If the one-folder tree takes 12, 12.1 and 13 s over the same three occasions, the second occasion alone gives 12.1 / 14, which prints as 0.86. That says one large folder is cheaper per file than many small ones, although the other two occasions give 1.20 and 1.18.

The remedy is repetition followed by a robust middle value. I prefer the median to the mean because the typical disturbance is one-sided: something else makes a check slower, and hardly anything makes it faster than the work requires. With the values above, the median first/find is 5.50, while the mean is about 5.83 and still carries a share of the 14 s outlier. The minimum would also resist slow outliers, but it describes the luckiest pass, and a ratio of two lucky passes is harder to interpret.

What exactly to repeat needs thought. The unchanged check could simply be run again on the same tree, but the first check cannot, since the location has its starting point after it. The second check depends on `changeOnePercent`, which removes files among other things, so applying it again to an already changed tree is probably not the same workload. Repeating the whole of `benchTree` avoids both questions: its comment says it generates the tree in a folder of its own with its own history and removes it at the end, so every run starts from the same state. The price is generating the files again, which I accept for figures that mean the same thing in every run.

In `main`, the loop goes over the runs on the outside and over the layouts on the inside. Running all spread trees first and all one-folder trees afterwards would be just as simple, but a slow drift of the machine, such as a drive that fills or heats up, would then fall mostly on one layout and distort the comparison. Alternating the layouts spreads such a drift over both. Because each tree is removed before the next one is generated, more runs need more time but no more disk space at once.

For the median of first/find, I take the ratio within each run and then the median of those ratios. A check and the `find` just before it see the same machine conditions, so their quotient belongs together. That means each check must know its own `find` time, which today lives in the locals `firstFind`, `secondFind` and `thirdFind` inside `benchTree`. The pattern of a warming `find`, a timed `find`, a printed line and the check is written out three times there, so I move it to the start of `timeCheck` and store the quotient as `findRatio` in `CheckFigures`.

The order of events inside `timeCheck` matters. Both `find` passes have to finish before `resetPeakResident`, before the CPU and written-bytes readings and before the timer starts, otherwise they would leak into the figures of the check. Placing them at the very top does that and keeps the sequence that `benchTree` has now. The wall time is read once into `wall` and used for both `seconds` and `findRatio`, so the two cannot disagree, and it is still read before the peak memory and the written bytes.

`TreeFigures` holds three `CheckFigures`, and I need medians of several fields from each of them. A pair of member pointers, one choosing the check and one choosing the figure, lets a single `median` function serve all of these without a lambda at every call. For an odd number of runs it returns the middle value of the sorted figures, and for an even number it returns the mean of the two middle ones. Two runs with ratios 5.00 and 7.00 therefore print 6.00. An empty vector would be out of bounds, so callers pass at least one run, and `main` checks `empty()` before it uses either layout.

The summary line itself becomes `printFigures`, which takes any number of runs. `benchTree` calls it with just the run it has finished, where every median is the value itself, so the text and numbers match what is printed today. For the peak memory it takes the largest of the three per-check medians, which for one run is exactly the present `std::max` over the three peaks. With several runs, each run still prints its own line, so a reader sees the scatter as well as the median and needs no separate range.

The final one folder/spread line divides the median time of one layout by the median time of the other. With the example values, that is 12.1 / 11, which prints as 1.10 instead of a value anywhere between 0.86 and 1.20. I considered a median of per-run quotients here too, but the two layouts are measured minutes apart rather than back to back, so pairing them buys little. The comment about costs per file remains correct, since every tree in every run has the same number of files.

The option is read with `arguments.count`, which is documented to return a count of at least one, so `--runs 0` or a value that is not a number should still give one run. The default is 1. The "run 1 of 3" lines and the median summaries appear only when `runs` is above 1, so anything that reads today's output keeps finding the same lines. The median lines carry "median of 3 runs" after the layout name, so they cannot be mistaken for the line of a single run.

One limit remains, and the loop makes it a little more prominent. All runs share one process, and `resetPeakResident` can only lower the recorded peak to the memory the process currently holds. Memory the allocator keeps from an earlier run may therefore count towards the peak of a later one. The same is already true of the one-folder tree when both layouts are measured in one invocation, so the figure does not change its nature, but a strict memory comparison is still best made with one run and one layout.

For verification, a small `--files` value is enough. Without `--runs`, the lines should have the same form and order as now, including a "find" line before each check. With `--runs 3 --layout both`, there should be three announced runs, one summary per layout in each, two median lines and one comparison line, and each median should equal the middle of the three values printed above it, the peak figure aside, as it is the largest of three medians. With `--layout one`, no spread median and no comparison may appear. An even count such as 2 should be tried as well, since it takes the other branch of `median`.

@@ -3,8 +3,10 @@
 // walking the same tree. Each check also reports its CPU time and the bytes it caused
 // to be written. The same number of files is checked spread over folders and all in one
 // folder, and the cost per file of the one folder is given against the spread tree's.
+// With more than one run, all of this is repeated on fresh trees, the layouts taking
+// turns, and the medians of the runs are given at the end.
 //
-//   check_bench [--files N] [--dir D] [--layout spread|one|both]
+//   check_bench [--files N] [--dir D] [--layout spread|one|both] [--runs N]
 #include "BenchArguments.h"
 #include "BenchLocation.h"
 #include "BenchTree.h"
@@ -27,8 +29,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
+#include <vector>
 
 
 using namespace tallyro::history;
@@ -76,13 +78,19 @@
 
 struct CheckFigures {
     double seconds;
+    double findRatio; // its time against that of the find just before it
     double peakMegabytes;
     double writtenMegabytes;
 };
 
+// Times find and then one check on the same tree.
 CheckFigures timeCheck(const char *label, HistoryStore &store, const LocationRecord &location,
-                       const ScanRules &rules, std::int64_t files)
-{
+                       const ScanRules &rules, const QByteArray &root, std::int64_t files)
+{
+    timeFind(root); // the same warm cache for every timed pass
+    const double findSeconds = timeFind(root);
+    std::printf("find: %.2f s\n", findSeconds);
+
     resetPeakResident(); // each check reports its own peak
     const double cpuBefore = cpuSeconds();
     const double writtenBefore = writtenMegabytes();
@@ -94,7 +102,8 @@
                          QTimeZone::systemTimeZone(),
                          [] { return QDateTime::currentDateTimeUtc(); }, {}, {})
             .result();
-    const CheckFigures figures{seconds(timer), peakMemoryMegabytes(),
+    const double wall = seconds(timer);
+    const CheckFigures figures{wall, wall / findSeconds, peakMemoryMegabytes(),
                                writtenMegabytes() - writtenBefore};
     const QString database = QDir(store.directory()).filePath(HistoryStore::databaseFileName());
     std::printf("%s check: %.0f files/s, %.2f s wall, %.2f s CPU, peak RSS %.1f MB, "
@@ -112,6 +121,33 @@
     CheckFigures unchanged;
 };
 
+// The middle of one figure of one check over the runs, of which there is at least one; the
+// mean of the two middle ones when their number is even.
+double median(const std::vector<TreeFigures> &runs, CheckFigures TreeFigures::*check,
+              double CheckFigures::*figure)
+{
+    std::vector<double> values;
+    for (const TreeFigures &run : runs)
+        values.push_back(run.*check.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The summary line of one run, or of the medians of several.
+void printFigures(const std::string &name, const std::vector<TreeFigures> &runs)
+{
+    std::printf("%s: first/find %.2f second/find %.2f unchanged/find %.2f "
+                "peak_rss_mb %.0f unchanged_written_mb %.2f\n",
+                name.c_str(), median(runs, &TreeFigures::first, &CheckFigures::findRatio),
+                median(runs, &TreeFigures::second, &CheckFigures::findRatio),
+                median(runs, &TreeFigures::unchanged, &CheckFigures::findRatio),
+                std::max({median(runs, &TreeFigures::first, &CheckFigures::peakMegabytes),
+                          median(runs, &TreeFigures::second, &CheckFigures::peakMegabytes),
+                          median(runs, &TreeFigures::unchanged, &CheckFigures::peakMegabytes)}),
+                median(runs, &TreeFigures::unchanged, &CheckFigures::writtenMegabytes));
+}
+
 // Generates the tree in a folder of its own below base, with its own history, checks it
 // three times and removes it.
 TreeFigures benchTree(const char *name, bench_tree::Layout layout, std::int64_t files,
@@ -134,30 +170,14 @@
         // and resolving them would wait on any drive that hangs.
         const ScanRules rules(location.scanPath, false, {data});
 
-        timeFind(root); // the same warm cache for every timed pass
-        const double firstFind = timeFind(root);
-        std::printf("find: %.2f s\n", firstFind);
-        figures.first = timeCheck("first", store, location, rules, files);
+        figures.first = timeCheck("first", store, location, rules, root, files);
         location.baselineAt = QDateTime::currentDateTimeUtc();
 
         bench_tree::changeOnePercent(root, files, layout);
-        timeFind(root);
-        const double secondFind = timeFind(root);
-        std::printf("find: %.2f s\n", secondFind);
-        figures.second = timeCheck("second", store, location, rules, files);
-
-        timeFind(root);
-        const double thirdFind = timeFind(root);
-        std::printf("find: %.2f s\n", thirdFind);
-        figures.unchanged = timeCheck("unchanged", store, location, rules, files);
-
-        std::printf("%s: first/find %.2f second/find %.2f unchanged/find %.2f "
-                    "peak_rss_mb %.0f unchanged_written_mb %.2f\n",
-                    name, figures.first.seconds / firstFind, figures.second.seconds / secondFind,
-                    figures.unchanged.seconds / thirdFind,
-                    std::max({figures.first.peakMegabytes, figures.second.peakMegabytes,
-                              figures.unchanged.peakMegabytes}),
-                    figures.unchanged.writtenMegabytes);
+        figures.second = timeCheck("second", store, location, rules, root, files);
+        figures.unchanged = timeCheck("unchanged", store, location, rules, root, files);
+
+        printFigures(name, {figures});
     }
     bench_tree::remove(QFile::encodeName(work.path()));
     return figures;
@@ -176,19 +196,36 @@
         std::fprintf(stderr, "--layout takes spread, one or both\n");
         return 2;
     }
-    std::optional<TreeFigures> spread;
-    std::optional<TreeFigures> oneFolder;
-    if (layout != "one")
-        spread = benchTree("spread", bench_tree::Layout::spread, files, base);
-    if (layout != "spread")
-        oneFolder = benchTree("one folder", bench_tree::Layout::oneFolder, files, base);
-    if (spread && oneFolder) {
+    const int runs = arguments.count("--runs", 1);
+    std::vector<TreeFigures> spread;
+    std::vector<TreeFigures> oneFolder;
+    // The layouts take turns, so that a machine growing slower weighs on both alike.
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
+        if (layout != "one")
+            spread.push_back(benchTree("spread", bench_tree::Layout::spread, files, base));
+        if (layout != "spread")
+            oneFolder.push_back(
+                benchTree("one folder", bench_tree::Layout::oneFolder, files, base));
+    }
+    if (runs > 1) {
+        const std::string suffix = ", median of " + std::to_string(runs) + " runs";
+        if (!spread.empty())
+            printFigures("spread" + suffix, spread);
+        if (!oneFolder.empty())
+            printFigures("one folder" + suffix, oneFolder);
+    }
+    if (!spread.empty() && !oneFolder.empty()) {
         // The same number of files in both trees: the ratio of times is that of the costs
         // per file.
+        const auto ratio = [&](CheckFigures TreeFigures::*check) {
+            return median(oneFolder, check, &CheckFigures::seconds)
+                / median(spread, check, &CheckFigures::seconds);
+        };
         std::printf("one folder/spread per file: first %.2f second %.2f unchanged %.2f\n",
-                    oneFolder->first.seconds / spread->first.seconds,
-                    oneFolder->second.seconds / spread->second.seconds,
-                    oneFolder->unchanged.seconds / spread->unchanged.seconds);
+                    ratio(&TreeFigures::first), ratio(&TreeFigures::second),
+                    ratio(&TreeFigures::unchanged));
     }
     return 0;
 }
